The checks for values the configuration reader takes literally are written out again for each key. The accepted words are compared in loops and chained tests that differ in form but not in meaning. The boolean check separates on from off, though every use only asks whether the spelling is known. The warnings for the `ext` modes and for `hidden_files` build the same sentence twice.

Please state the accepted words the same way in each of these checks, and keep the allow/block and allow/deny sentence in one place. Every warning must keep its exact text and appear for the same values as today.

Several checks here ask the same question: is this value written exactly as one of a few known words? `bool_spelling` answers it with two loops, the `tls_min_bits_ec` case with a third loop, and `mode_warning` and `hidden_files_warning` with chains of `same` calls. All of them mean "pass if the text matches a word in this set", but a reader has to work through each form to see that. Adding or checking a word means knowing which form that key happens to use.

`bool_spelling` also returns more than anyone needs. It yields `spelling::on`, `spelling::off` or `spelling::other`, yet both places that call it only compare the result with `spelling::other`. The on or off that appears in the boolean message comes from `parse_bool`, not from this function. The enum therefore suggests a second interpretation of booleans beside the reader's own, when the only real question is whether the spelling is known.

The second duplication is the message. `mode_warning` prints the key, the value, what it is read as, and "(the reader knows allow and block)". `hidden_files_warning` prints the same sentence with a fixed key and "deny" in place of "block". Each also has its own 256-byte buffer, its own call to `shown` and its own conditional between two words. If the wording of one is improved later, the other can easily be left behind.

I add `one_of`, which takes the value and an `std::initializer_list` of words and calls `same` for each. It belongs right after `same`, because it is the same exact comparison applied to a set. Braced lists of `u""` literals are already iterated in the present loops, so the technique is not new here and the header it needs is probably included already; I should confirm that before building. The boolean check then becomes `known_bool`, a single call with all eight spellings, and the enum goes away with its last use.

For the sentence I add `read_as_warning`, which takes the key, the value, whether the value counts as allow, and the key's other word. It uses that other word twice: as the reading when the value is not allow, and in the closing parenthesis. Passing a bool and one word is better than passing two finished strings, because the reading and the words the message says are known then cannot disagree. It always returns true, so each caller filters out the accepted spellings first and then returns its result directly.

The one trap is polarity. `parse_block_mode` is true when the value means block, while `parse_allow` is true when it means allow. The helper expects the allow sense, so `mode_warning` has to pass `!parse_block_mode(line.value)` and `hidden_files_warning` passes `parse_allow(value)` unchanged. Forgetting that negation would swap the two words in the mode warnings and still compile cleanly.

I leave the message for boolean keys where it is. It speaks of on and off, continues with a colon instead of a parenthesis, and lists all eight spellings. Pushing it through the same helper would mean passing the tail of the sentence as a string, punctuation included, and that would be harder to read than the single `snprintf` it replaces. Only its condition changes, to `known_bool(value)`. The `tls_min_bits_ec` text also stays put, since it says a value is ignored rather than read as something.

Take an `ext` line with the value "Block". Today neither `same` call matches because of the capital, `parse_block_mode` is false since it accepts only the exact lower-case word, an empty value or a leading '0' or 'n', and the text is `ext "Block" is read as allow (the reader knows allow and block)`. With the new lines `one_of` finds no match, the negated result is true, the helper picks "allow", and the closing word is "block", so the text is identical.

For a boolean key with the value "no", the present code fails the four on words, matches the second off word and returns `spelling::off`, which is not `other`, so there is no warning. `known_bool` matches the sixth word of its list and also gives no warning. "Yes" matches nothing in either version and is still reported. For `hidden_files` the boolean spellings keep passing beside allow and deny, so "0" stays silent, while "Deny" is still reported as read as deny. For `tls_min_bits_ec`, "384" passes and " 256" is still reported as ignored, because the comparison remains exact.

The callers only use `key_warning`, `value_warning` and `trailing_text_warning`, and none of those signatures move. A test should pin the complete text for a mode value read as allow, such as "Block", and for one read as block, such as "none", because that pair would expose a lost negation. A `hidden_files` value in each direction, such as "yes please" for allow and "Deny" for deny, covers the other caller. Checking that all eight boolean spellings stay silent guards the merged list against a dropped word.

@@ -31,6 +31,14 @@
 bool same(const char16_t* a, const char16_t* b) {
   while (*a != 0 && *a == *b) ++a, ++b;
   return *a == *b;
+}
+
+// True when value is one of words, exactly as written.
+bool one_of(const char16_t* value, std::initializer_list<const char16_t*> words) {
+  for (const char16_t* word : words) {
+    if (same(value, word)) return true;
+  }
+  return false;
 }
 
 // length units at text, as UTF-8 in out, cut with "..." when long.
@@ -153,17 +161,10 @@
 
 // --------------------------------------------------------------- values
 
-enum class spelling { on, off, other };
-
-// Matching is exact and case-sensitive: "Yes", " 1" or "on" all come out as other.
-spelling bool_spelling(const char16_t* value) {
-  for (const char16_t* on : {u"1", u"yes", u"true", u"+"}) {
-    if (same(value, on)) return spelling::on;
-  }
-  for (const char16_t* off : {u"0", u"no", u"false", u"-"}) {
-    if (same(value, off)) return spelling::off;
-  }
-  return spelling::other;
+// A boolean spelled as the reader knows it, on or off. Matching is exact and case-sensitive: "Yes",
+// " 1" and "on" are not known.
+bool known_bool(const char16_t* value) {
+  return one_of(value, {u"1", u"yes", u"true", u"+", u"0", u"no", u"false", u"-"});
 }
 
 // Blanks, an optional sign, digits, blanks: a number as written.
@@ -243,25 +244,29 @@
   return name_blank_warning("root", value, out, room);
 }
 
+// The text for a key that knows allow and one other word, when its value is written as neither:
+// allowed tells which of the two the reader takes it for. Always true.
+bool read_as_warning(const char* key, const char16_t* value, bool allowed, const char* other, char* out,
+                     uint32_t room) {
+  char shown_value[256];
+  std::snprintf(out, room, "%s \"%s\" is read as %s (the reader knows allow and %s)", key,
+                shown(value, shown_value, sizeof shown_value), allowed ? "allow" : other, other);
+  return true;
+}
+
 bool mode_warning(const char* key, const z_key_line_t& line, char* out, uint32_t room) {
   // Only "allow" and "block", exactly as written, pass; anything else is shown with what
   // parse_block_mode reads it as.
-  if (same(line.value, u"allow") || same(line.value, u"block")) return false;
-  char shown_value[256];
-  std::snprintf(out, room, "%s \"%s\" is read as %s (the reader knows allow and block)", key,
-                shown(line.value, shown_value, sizeof shown_value), parse_block_mode(line.value) ? "block" : "allow");
-  return true;
+  if (one_of(line.value, {u"allow", u"block"})) return false;
+  return read_as_warning(key, line.value, !parse_block_mode(line.value), "block", out, room);
 }
 
 // allow and deny as written, or a bool spelled as the reader knows it.
 bool hidden_files_warning(const char16_t* value, char* out, uint32_t room) {
-  // Any spelling bool_spelling knows passes here too; other text is shown with what parse_allow
+  // Any spelling known_bool accepts passes here too; other text is shown with what parse_allow
   // reads it as.
-  if (same(value, u"allow") || same(value, u"deny") || bool_spelling(value) != spelling::other) return false;
-  char shown_value[256];
-  std::snprintf(out, room, "hidden_files \"%s\" is read as %s (the reader knows allow and deny)",
-                shown(value, shown_value, sizeof shown_value), parse_allow(value) ? "allow" : "deny");
-  return true;
+  if (one_of(value, {u"allow", u"deny"}) || known_bool(value)) return false;
+  return read_as_warning("hidden_files", value, parse_allow(value), "deny", out, room);
 }
 
 }  // namespace
@@ -294,7 +299,7 @@
   // Boolean keys get one shared message, which names every spelling the reader knows and what this
   // value turned into.
   if (is_bool_key(id)) {
-    if (bool_spelling(value) != spelling::other) return false;
+    if (known_bool(value)) return false;
     std::snprintf(out, room, "%s \"%s\" is read as %s: the reader knows 1, yes, true, + and 0, no, false, -", name,
                   shown(value, shown_value, sizeof shown_value), parse_bool(value) ? "on" : "off");
     return true;
@@ -307,9 +312,7 @@
     case config_key_id::tls_key: return name_blank_warning(name, value, out, room);
     case config_key_id::tls_min_bits_ec:
       // Only the four sizes written exactly pass; " 256" or "0256" is reported as ignored.
-      for (const char16_t* size : {u"256", u"384", u"448", u"521"}) {
-        if (same(value, size)) return false;
-      }
+      if (one_of(value, {u"256", u"384", u"448", u"521"})) return false;
       std::snprintf(out, room,
                     "tls_min_bits_ec \"%s\" is ignored (256, 384, 448 or 521): the key-exchange groups stay as they were",
                     shown(value, shown_value, sizeof shown_value));
